A test that uses ScriptedFileTree can make a path fail to open, list or report its status, but it cannot withdraw that fault later, so checking that a second walk recovers needs a fresh object. Passing 0 as the code does not help: the call then reports a false success without touching the real system. A negated error number goes wrong in a similar way. Let failOpen, failRead and failStatus accept 0 to lift the fault scripted for that path, and treat errno and -errno as the same error. Positive codes must keep working as they do now.

The three fault setters share one shape: they take the mutex and store the given code in a map under the path. The overrides then look the path up and answer from the map if they find an entry, readEntries only once the entry's countdown is used up. Nothing in a setter looks at the value of the code, and the comment above failOpen simply asks for a positive number. Once a path has an entry, calling the setter again can replace the code but cannot take the entry out.

That is a real gap for a test about recovery. A natural test scripts a folder as unreadable, walks the tree, makes the folder readable again and walks once more through the same system. Today the second half has no way to be written, short of building a second ScriptedFileTree, which starts with fresh counters and without the other scripts.

The value a test author would try first is 0, because 0 means no error in the status and seek calls of FileTreeSystem. It is also the worst value to pass at present. After failOpen(path, 0), openDirectory finds the entry and returns the negation of 0, which is 0. The interface returns a descriptor or -errno, so the caller takes 0 for an open folder, although that descriptor is normally standard input. The scripted return also comes before the counting of opened descriptors, so a later close probably puts the open count out of step.

The other two setters mislead in their own ways. After failRead(path, 0), readEntries returns 0, which the interface defines as the end of the listing, so a folder full of entries looks empty. After failStatus(path, 0), status returns 0 without calling the real system, so the caller sees success and a TreeEntryStatus that nobody filled in.

Negative codes have the same root. FileTreeSystem returns -errno from openDirectory and readEntries but plain errno from status, so it is easy to script a fault in the form the call would return. With failOpen(path, -EACCES), where EACCES is 13 on Linux, openDirectory returns 13, and the walk believes it owns descriptor 13. With failRead(path, -EIO), where EIO is 5, readEntries returns 5, which claims that five bytes of records are in the buffer.

I want one rule for all three setters: a code may be given the way a FileTreeSystem call reports its outcome. Zero means no error, so no fault remains for the path, and the sign of any other code does not matter. This needs no new member, which suits me because the declarations can stay as they are. It also gives a meaning to values that today produce only false successes or, from status, a negated error number.

I settle the meaning in the setters rather than in the overrides. One alternative is to store whatever comes in and have each lookup treat 0 as no entry and take the absolute value. That repeats the rule in three places that already differ in sign, and it leaves dead entries in the maps. If the setters erase on 0 and store a positive number otherwise, the overrides can keep their present logic, and an entry in a map always means a fault.

Two small helpers in an anonymous namespace carry this. errorNumber turns a code into its absolute value. scriptFault erases the path when the error is 0 and otherwise calls insert_or_assign. The second one is a template because the read faults are stored as ReadFault while the other two maps hold int. ReadFault is a private nested type, but the template only deduces it from the arguments and never names it, so access control is not a problem. std::abs for int needs the cstdlib header.

failRead deserves separate thought because its fault carries a countdown. Lifting erases the whole ReadFault, so whatever is left of the countdown goes with it, and the afterReads argument has no effect when the code is 0. If the test scripts the folder again, the count starts from the new afterReads. That is also what the plain assignment does today when a positive code replaces an earlier one.

Lifting a fault that was never scripted should be harmless, and erasing an absent key from a map is. Lifting must affect only the given map and path: failOpen(path, 0) leaves a read or status fault for the same path alone. Both the erasure and the store happen under the mutex the setters already take, so a call on another thread finds the fault either present or gone, never half changed.

The codes that tests pass now are positive constants such as EIO, EACCES and ENOENT, and they come out the same. For failOpen(path, EACCES), errorNumber gives 13, the map holds 13 and openDirectory returns -13, exactly as before. For failStatus(path, ENOENT), status still returns 2. One code that std::abs cannot handle is the smallest int, but no error number comes near it, so I do not guard against it.

With the new rule, failOpen(path, 0) after failOpen(path, EACCES) removes the entry, and openDirectory no longer takes the scripted return for that path. It goes on to the real system, and a descriptor obtained there is counted like any other. failRead(path, -EIO) stores 5, so readEntries returns -5 once the countdown is used up, instead of the 5 it returns today.

Some comments have to follow. The one above failOpen demands a positive number, which stops being true, so it should state the new rule. The description at the top of the file should say that the fault maps hold positive error numbers, since the overrides depend on it. A short remark at each scripted return is worthwhile too, because a 0 there would mean a descriptor, the end of a listing or a successful status, and a later change to the setters could bring that back unnoticed.

A test should pin down both halves for each setter. It can script a fault, see the expected error, lift it with 0 and see the real result from the same object. For openDirectory it should also check that openNow returns to 0 after the close. It should then script a negated code and expect the same answer as for the positive one. For failRead, a useful extra case lifts a fault with afterReads 1 after one read, scripts it again with afterReads 1, and expects one more read to succeed before the failure.

@@ -3,28 +3,62 @@
  * real(), then adjusts or counts the outcome. The setters fill maps keyed by the full path string,
  * and one mutex guards these maps and the counters. No override holds that mutex while the real
  * open, read, status or close runs, so calls from several threads can overlap there.
+ *
+ * The code of a fault may be given as a FileTreeSystem call reports its outcome: errno or -errno
+ * for an error, and 0 for no error, which lifts the fault scripted earlier for the path. The
+ * setters settle this before they store anything, so the fault maps hold positive error numbers
+ * only, and an entry in one of them always means a fault.
  */
 #include "support/ScriptedFileTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kestrune {
 
-// Give `code` as a positive number: openDirectory negates it, as readEntries does for failRead,
-// while status returns its code unchanged.
+namespace {
+
+// The error number meant by a scripted `code`. Both signs are accepted because openDirectory and
+// readEntries report -errno while status reports errno. 0 stays 0: no error.
+int errorNumber(int code) {
+    return std::abs(code);
+}
+
+// Scripts `fault` for `path` in place of any earlier one or, when `error` is 0, lifts the earlier
+// one if there is any. The caller holds the mutex that guards `faults`.
+template <typename Fault>
+void scriptFault(std::map<std::string, Fault>& faults, const std::string& path, int error,
+                 const Fault& fault) {
+    if (error == 0) {
+        faults.erase(path);
+        return;
+    }
+    faults.insert_or_assign(path, fault);
+}
+
+} // namespace
+
+// `code` is errno or -errno, or 0 to lift the fault, here as in failRead and failStatus. The
+// stored number is positive: openDirectory and readEntries negate it, while status returns it
+// unchanged.
 void ScriptedFileTree::failOpen(const std::string& path, int code) {
     std::lock_guard lock(mutex_);
-    openFaults_[path] = code;
+    const int error = errorNumber(code);
+    scriptFault(openFaults_, path, error, error);
 }
 
 void ScriptedFileTree::failRead(const std::string& path, int code, int afterReads) {
     std::lock_guard lock(mutex_);
-    readFaults_[path] = ReadFault{code, afterReads};
+    const int error = errorNumber(code);
+    // The countdown belongs to the fault: lifting drops what is left of it, and scripting the
+    // folder again starts from the new afterReads.
+    scriptFault(readFaults_, path, error, ReadFault{error, afterReads});
 }
 
 void ScriptedFileTree::failStatus(const std::string& path, int code) {
     std::lock_guard lock(mutex_);
-    statusFaults_[path] = code;
+    const int error = errorNumber(code);
+    scriptFault(statusFaults_, path, error, error);
 }
 
 void ScriptedFileTree::setCloudOnly(const std::string& path) {
@@ -66,6 +100,7 @@
     {
         std::lock_guard lock(mutex_);
         if (auto fault = openFaults_.find(std::string(path)); fault != openFaults_.end()) {
+            // Always below 0: the map holds no 0, which the caller would take for a descriptor.
             return -fault->second;
         }
     }
@@ -87,6 +122,7 @@
             // The old value is tested before the decrement: with afterReads 2, calls see 2, 1,
             // then 0, so the third fails, and so does every later one.
             if (fault->second.afterReads-- <= 0) {
+                // Always below 0: a 0 would tell the caller that the listing is at its end.
                 return -fault->second.code;
             }
         }
@@ -119,6 +155,7 @@
         std::lock_guard lock(mutex_);
         ++statuses_;
         if (auto fault = statusFaults_.find(std::string(path)); fault != statusFaults_.end()) {
+            // Never 0, which would pass for a success although `out` has not been filled.
             return fault->second;
         }
     }
